The guard tests never take a guard through its whole life. Cover one that is placed, then activated, then upgraded to level 3, each step starting from the previous result, and check that an active level 3 guard allows neither operation, so that steps that fail only in sequence are noticed.

The rows of the table each describe a guard with a ready-made guardRecord: level 1 inactive, level 2 active and level 3 inactive for player 0, plus a rival's guard and two short hands. A guard written by hand says nothing about whether the record that placeGuardOp leaves behind is one that activateGuardOp and upgradeGuardOp accept. The rows also miss the end state of a guard. Level 3 inactive still allows activation and level 2 active still allows an upgrade, so no row has a well-paid guard of player 0 for which both answers are false.

I add that end state as a row, because the table already pairs a guard and a hand with the two expected answers. The sequence does not fit the table, since a row holds one starting guard, so it gets its own test in which each result is assigned back to state. I prefer this to more hand-written records, which would still not show that one operation's output suits the next.

Price must not blur the result. Placement and activation share one kRich hand, so the five ore become 3 after one ore for each step, and that count shows that both payments come from the same running state. Before each upgrade the hand is set to kRich again, and once more before the final queries, so the refusals at the end come from the guard and not from an empty hand. I leave the sheep count unchecked, because the exact sheep price of an upgrade still has to be confirmed.

As an example, guardRecord(0, 3, false) with kRich expects false for the upgrade and true for activation today, and that row stays. The new guardRecord(0, 3, true) with the same hand expects false for both. In the sequence, the guard should read level 1 active after activation, then level 2 active, then level 3 active. An upgrade that dropped the active flag would fail at level 2. The rules themselves need no change: canUpgradeGuard is documented to require a level below 3, and canActivateGuard an inactive guard.

@@ -103,6 +103,7 @@
       {"level 1, inactive", guardRecord(0, 1, false), kRich, true, true},
       {"level 2, active", guardRecord(0, 2, true), kRich, true, false},
       {"level 3", guardRecord(0, 3, false), kRich, false, true},
+      {"level 3, active", guardRecord(0, 3, true), kRich, false, false},
       {"a rival's guard", guardRecord(1, 1, false), kRich, false, false},
       {"one ore: activation only", guardRecord(0, 1, false), {{"sheep", 1}, {"ore", 1}}, false, true},
       {"no sheep", guardRecord(0, 1, false), {{"ore", 5}}, false, false},
@@ -143,4 +144,24 @@
   EXPECT_FALSE(canActivateGuard(bare, "nowhere"));
 }
 
+TEST(Guards, APlacedGuardIsActivatedAndThenRaisedToLevelThree) {
+  GameState state = citiesGame();
+  const std::string corner = cornerOf(state, "0,0", 0);
+  setHand(state, 0, kRich);
+  // Each step starts from the result of the one before it.
+  state = activateGuardOp(placeGuardOp(state, corner), corner);
+  EXPECT_EQ(*state.findVertex(corner)->guard, guardRecord(0, 1, true));
+  // Both steps are paid from the same hand, one ore each: 5 down to 3.
+  EXPECT_EQ(countOf(state.players[0].resources, "ore"), 3);
+  for (int level = 2; level <= 3; ++level) {
+    // A fresh hand, so that the price is never what stops an upgrade.
+    setHand(state, 0, kRich);
+    state = upgradeGuardOp(state, corner);
+    EXPECT_EQ(*state.findVertex(corner)->guard, guardRecord(0, level, true));
+  }
+  setHand(state, 0, kRich);
+  EXPECT_FALSE(canUpgradeGuard(state, corner));
+  EXPECT_FALSE(canActivateGuard(state, corner));
+}
+
 }  // namespace
